SQL statements can test for a substring under the history search's Unicode lower-casing, but cannot obtain the lowered text itself. SQLite's default lower() changes ASCII letters only. Connections set up by register_lower_contains should also offer korvanest_lower(text), with NULL giving NULL, so queries can compare or sort by the same rule.

register_lower_contains registers a single SQL function, korvanest_lower_contains, which yields 1 or 0. C++ callers are better served: the database schema reader, for example, calls unicode_lower directly on a pattern and on column names. A statement that wants to sort, group or compare for equality by the same rule has only SQLite's lower(), which by default leaves non-ASCII letters alone. For the text 'ÉTÉ', lower() gives 'ÉtÉ', while korvanest_lower('ÉTÉ') does not resolve because no such function is registered.

I add a one-argument function that passes its text to unicode_lower and returns the result, so both languages share one implementation. After that, korvanest_lower('ÉTÉ') gives 'été'. I prefer a new name to overriding lower(), because an override would silently change existing statements on the connection. Registering it inside register_lower_contains means that the history search, which already calls that function on its handle, gets it without any further call, and the header can stay as it is.

NULL needs its own decision. The substring function answers 0 for NULL text, which suits a filter, but a lowered value should stay NULL so that a missing text is not confused with an empty one. The lowered string is local to the call, so SQLite must copy it, which is what SQLITE_TRANSIENT requests. The length is passed explicitly, because lower-casing can change it: the two bytes of 'İ' become three. The flags match those of the existing function, since the result depends only on the argument.

The second registration comes after the first one's check and throws std::runtime_error with its own message if SQLite refuses it. In that case the substring function is already registered. Tests should pin down 'ÉTÉ', plain ASCII such as 'SELECT' giving 'select', an empty string staying empty, NULL staying NULL, and registering twice on one connection. A check that korvanest_lower_contains still answers as before belongs beside them.

@@ -1,5 +1,5 @@
 /*
- * Lower-cases UTF-8 text and tests for substrings, both for C++ callers and as an SQL function.
+ * Lower-cases UTF-8 text and tests for substrings, each for C++ callers and as an SQL function.
  * ASCII text is lowered byte by byte; other text goes through UTF-16 and ICU and back. The
  * substring test expects a needle that is already lowered, so the SQL function lowers its term
  * once, leaves it with SQLite and then lowers only the text of each row.
@@ -97,6 +97,19 @@
   return fallback;
 }
 
+// The full lower-case form for SQL; SQLite's own lower() changes only ASCII letters by default.
+void lower_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+  const std::string lowered = unicode_lower(text);
+  // `lowered` dies with this call, so SQLite has to take a copy.
+  sqlite3_result_text(ctx, lowered.data(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+}
+
 void lower_contains_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
@@ -157,6 +170,12 @@
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                             lower_contains_sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot register the search function: ") + sqlite3_errstr(rc));
+  const int lower_rc = sqlite3_create_function_v2(db, "korvanest_lower", 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                  lower_sql, nullptr, nullptr, nullptr);
+  if (lower_rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot register the lower-casing function: ") + sqlite3_errstr(lower_rc));
+  }
 }
 
 }  // namespace korvanest::services::history
